Rework how the discovery receive path handles a datagram that arrives while a search is open. Today one condition mixes two different rejections, a header with no closing ">" and an empty MAC. Its comment says both are dropped entirely, yet an empty MAC is registered once the seen list is full. The search for an unused seen-list slot is also written out twice. We want each rejection to stand on its own with an accurate explanation, and one definition of an unused slot. What gets dropped, remembered, registered and interpreted must stay exactly as it is.

While `PendingCommand` equals `kSearchOpen`, `onDatagram` has to decide whether a datagram is a module's answer before it remembers the MAC and registers the module. Today it calls `ReplyMac` first and then tests `!HasMacEnd(datagram) || (mac.empty() && seenListHasRoom())`. That expression holds two separate rules. A header that never closes is always refused, while an empty MAC is refused only as long as the seen list still has an unused slot.

The comment above the condition does not say this. It puts both cases together and promises that such a datagram is dropped entirely. For an empty MAC that is wrong once `SeenMacs` is full, because `seenListHasRoom` then returns false, the condition fails, and the code goes on to `registerModule` with an empty text. Anyone changing this path on the strength of the comment would start from a wrong rule.

The second awkward point is the seen list itself. `seenListHasRoom` and `rememberSeen` each loop over `SeenMacs` and test `seen.empty()`, so the convention that an empty text marks an unused slot is coded twice. The two answers have to agree: if one function thinks there is room and the other finds no slot, an empty MAC is refused as if it came while the list had room, although the list is full. I want one function to own that convention and both members to ask it.

For the slot I use a file-local `FirstFreeSeenSlot` that returns a pointer to the first empty entry, or null when there is none. `seenListHasRoom` compares the result with null, and `rememberSeen` writes through it when it is not null. Both members are declared in the class, so I keep them with their signatures and replace only their bodies. The const member can pass `state_` as it is, because a const member function does not make the object behind a reference member const.

For the header I use `MacOfClosedHeader`, which returns a `std::optional<std::string>`. No value means the header has no closing ">", while an empty string means the header closes but names no MAC. That is the distinction the present condition blurs, and an empty string alone could not express it. `onDatagram` can then refuse the two cases in separate statements, each with its own comment. I considered moving the room test into the helper as well, but it would then need the state or a flag computed in advance. Leaving it in `onDatagram` means the list is still consulted only when the MAC is empty.

It is tempting to drop an empty MAC in every case, since that is what the comment claims. I leave that alone: it would change which modules reach the registry, and the explicit room test looks deliberate. The new comment states the exception instead, so a later decision about it can start from the real behaviour.

Some examples show that the outcomes match. Take a closed header with MAC "aa:bb:cc:dd:ee:ff" when the first two slots are used: the present loop writes the MAC into the third slot and registers it, and `FirstFreeSeenSlot` returns that same third slot. A closed header with an empty MAC and room in the list returns early under both versions. With all 512 slots taken, the same datagram passes under both, `rememberSeen` records nothing, and `registerModule` receives "". A datagram without ">" returns early under both, whatever the list holds.

There is one small difference inside the function: `ReplyMac` is no longer called when the header does not close. Its result is discarded in that case today, and it is probably a plain text reader without side effects, which I still have to check. The order of the steps that matter is kept. `TimeoutArmed` is cleared before either of these two rejections, and the MAC is remembered before `registerModule`, whose warning may run a nested loop that receives further datagrams. The slot pointer never lives across that nested loop, because it is used and gone inside `rememberSeen`.

Tests should pin down the four outcomes above. For both early returns they should also check that `SeenMacs` is untouched, that no line is appended and that the interpreter is not called. The case with a full list deserves its own test, since it is the one the old comment contradicts. It also needs care in setting up: the registry holds 256 modules, so the test should fill `SeenMacs` directly and leave the registry empty.

@@ -1,5 +1,7 @@
 #include "protocol/Discovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,25 @@
 #include "state/ModuleRegistry.h"
 
 namespace lumiq {
+
+namespace {
+
+// The first unused slot of the seen list, or null when every slot is taken.
+// An empty text marks an unused slot.
+std::string* FirstFreeSeenSlot(ToolState& state) {
+    const auto slot = std::find_if(state.SeenMacs.begin(), state.SeenMacs.end(),
+                                   [](const std::string& seen) { return seen.empty(); });
+    return slot == state.SeenMacs.end() ? nullptr : &*slot;
+}
+
+// The MAC text in a reply header, which may be empty; no value when the
+// datagram has no ">" closing the header.
+std::optional<std::string> MacOfClosedHeader(const std::string& datagram) {
+    if (!HasMacEnd(datagram)) return std::nullopt;
+    return ReplyMac(datagram);
+}
+
+}  // namespace
 
 Discovery::Discovery(ToolState& state, const ControllerPorts& ports, ReplyInterpreter& interpreter,
                      PanelCommands& panel)
@@ -33,12 +54,14 @@
     state_.TimeoutArmed = 0;
 
     if (state_.PendingCommand == kSearchOpen) {
-        const std::string mac = ReplyMac(datagram);
-        // A datagram that names no module (an empty MAC, or no ">" closing
-        // the header at all) is not a module's answer: drop it entirely.
-        if (!HasMacEnd(datagram) || (mac.empty() && seenListHasRoom())) return;
-        rememberSeen(mac);
-        registerModule(peerIp, peerPort, mac);
+        // Without a closed header it is not a module's answer: drop it entirely.
+        const std::optional<std::string> mac = MacOfClosedHeader(datagram);
+        if (!mac) return;
+        // An empty MAC is dropped the same way, but only while the seen list
+        // has room; once the list is full it goes on to be registered.
+        if (mac->empty() && seenListHasRoom()) return;
+        rememberSeen(*mac);
+        registerModule(peerIp, peerPort, *mac);
     }
     interpreter_.interpret(ReplyPayload(datagram));
 }
@@ -52,20 +75,12 @@
 }
 
 bool Discovery::seenListHasRoom() const {
-    for (const std::string& seen : state_.SeenMacs) {
-        if (seen.empty()) return true;
-    }
-    return false;
+    return FirstFreeSeenSlot(state_) != nullptr;
 }
 
 void Discovery::rememberSeen(const std::string& mac) {
-    for (std::string& seen : state_.SeenMacs) {
-        if (seen.empty()) {
-            seen = mac;
-            return;
-        }
-    }
     // All slots used: the MAC is not recorded, nothing else happens.
+    if (std::string* const slot = FirstFreeSeenSlot(state_)) *slot = mac;
 }
 
 void Discovery::select(int index) {
